The modal runs in ExecuteOkCancelAndTheEmptyList each spell out the same record, host window and label, which hides the few arguments that differ between them. Make each run show only its fields, default print quantity and quantity-row choice, with the checks unchanged.

ExecuteOkCancelAndTheEmptyList calls the static TfrmPrintDataEntryWindow::Execute three times. Each call passes six arguments, and three of them are the same every time: record, a host window of 0, and *label. What a reader needs is in the other three: the fields, the default print quantity, and whether the quantity row is shown. These are interleaved with the constant ones. The bare 0 sits directly before the quantity text, so it is easily mistaken for part of the quantity setting. In the cancel case the call is long enough that the expected mrCancel ends up on a line of its own.

I want a small member function on the fixture, because record and label already live there. It takes the three varying arguments in the order the static function uses, supplies the rest, and returns the static function's result unchanged. I considered having it also queue the WhenModal callback, since every run needs one. That would put the long Ctrl+Enter callback inside an expectation and hide the order in which the callback is queued and the window is run, so I leave the queueing in the test. The function cannot be const, because the window takes the record by non-const reference.

For the cancel runs, the present call passes {name}, record, 0, "1", true and *label, and expects mrCancel. The new call passes {name}, "1" and true, and the same six values reach the window. For the empty list, the present call passes {}, record, 0, "1", false and *label. The new one passes {}, "1" and false, so the vector is still empty, the quantity row is still off, and mrOk is still expected.

No new test is needed, because the window receives identical arguments. The existing checks on the result, on the value of name and on the record's value count stay as they are, and they would expose a wrongly forwarded argument such as a swapped quantity flag.

@@ -61,6 +61,12 @@
     return texts;
   }
   QString Value(TFieldProps* field) const { return record.GetValue(field).toString(); }
+  // Runs the window modally on the fixture's record and label, without a host window.
+  int Execute(const std::vector<TFieldProps*>& fields, const QString& defaultPrintQuantity,
+              bool showPrintQuantityField) {
+    return TfrmPrintDataEntryWindow::Execute(fields, record, 0, defaultPrintQuantity,
+                                             showPrintQuantityField, *label);
+  }
 
   TFieldProps* name = nullptr;
   TFieldProps* code = nullptr;
@@ -126,9 +132,7 @@
       else
         w.reject();
     });
-    EXPECT_EQ(
-        TfrmPrintDataEntryWindow::Execute({name}, record, 0, QStringLiteral("1"), true, *label),
-        mrCancel);
+    EXPECT_EQ(Execute({name}, QStringLiteral("1"), true), mrCancel);
     EXPECT_EQ(Value(name), QStringLiteral("before"));
     EXPECT_FALSE(record.IsValueExists(objects.Fields().PrintQuantity));
   }
@@ -148,7 +152,7 @@
     // pending text before the values are read.
     QTest::keyClick(&w, Qt::Key_Return, Qt::ControlModifier);
   });
-  EXPECT_EQ(TfrmPrintDataEntryWindow::Execute({name}, record, 0, QString(), false, *label), mrOk);
+  EXPECT_EQ(Execute({name}, QString(), false), mrOk);
   EXPECT_EQ(Value(name), QStringLiteral("Bob"));
 
   // No fields and no print quantity row: an empty list, and OK changes nothing.
@@ -159,8 +163,7 @@
   });
   // The default quantity "1" is passed but its row is switched off, so it must not reach the
   // record either.
-  EXPECT_EQ(TfrmPrintDataEntryWindow::Execute({}, record, 0, QStringLiteral("1"), false, *label),
-            mrOk);
+  EXPECT_EQ(Execute({}, QStringLiteral("1"), false), mrOk);
   EXPECT_EQ(record.ValuesCount(), before);
   EXPECT_EQ(Value(name), QStringLiteral("Bob"));
 }
